The made textures do not treat a surface's pieces as separate, and one of them does not tile. The grass blades break off at the top and bottom edges, although a material image should wrap without a seam. On wood, the grain runs straight on from one plank into the next and wanders as freely across the planks as along them. The clouds on tiles and bricks likewise pass through the joints.

Grass should repeat cleanly. Each plank, tile and brick should have its own markings, with wood grain drawn out along the planks. Plain, wallpaper, fabric and plaster keep their pixels.

Both faults have one cause: `noise` accepts a single cell count, `cells`, for both axes and always covers the whole unit square. A pattern that needs long narrow cells, or markings belonging to one plank, has no direct way to ask for them. The patterns work around this, and the workarounds are what goes wrong.

Grass is the clearest case. It wants blades as streaks, so it calls `noise(u, v * 0.25f, 64, 52)`. Scaling v by a quarter makes the cells four times as tall as they are wide, but v now covers only 16 of the 64 rows. `wrap` still uses a period of 64, so row 16 at the bottom edge is not folded back to row 0. The texture is repeated edge to edge, so the blades are cut off there.

Take a 256-pixel image. The last pixel row has v = 255.5/256, which gives y = 15.97, and almost all the weight falls on lattice row 16. The first pixel row has y = 0.03 and rests almost entirely on lattice row 0. Those two rows hold unrelated hashes. If they were 0.9 and 0.1 in some column, the factor `0.75f + 0.4f * blades` would be about 1.11 just above the seam and 0.79 just below it.

With separate counts, grass asks for `{64, 16}` at the unscaled v. The sampled y is the same as before, but row 16 now wraps to row 0, so both sides of the seam read the same hashes. Within the blade noise, only points in the last cell row, where v is above 15/16, get a different value. The streaks therefore keep their shape and size.

Wood has two problems. Its first noise has 25 cm square cells and is multiplied by 6, so the grain lines drift across the planks as easily as along them. The sine also has exactly 9 cycles per plank, so its phase matches at every joint. If the noise is 0.5 at a joint, the phase is 12 cycles on one side and 3 on the other, and `grain` is 0.5 on both. The planks look sawn from one wide board and merely painted in different tones.

In the new version each plank reads noise in its own coordinates and with its own seed. If the noise is 0.5 at the edge of one plank and 0.25 at the edge of the next, the sway is 1.5 and 0.75 cycles. The first plank has `rings` at 0.5 and the second has it at 0, so the lines no longer join up. The butt joint is different: there a plank meets its own repeat, and because the noise wraps, the grain still carries on through it. That matches a texture with one plank per row per metre.

The grain also needs a direction. I use `{2, 1}` cells per plank for the sway, which makes them 50 cm long and 12.5 cm wide, and `{4, 2}` for the fine streaks, which makes them 25 cm by 6.25 cm. Both are four times as long as they are wide. Halving the sway factor to 3 while doubling the cell length gives the coarsest octave a quarter of its former slope along the plank, so the lines bend gently instead of crossing the board. In the coarsest sway octave there is a single cell across the plank, so all its rings move together, which suits wood.

The seeds need some care here. `fractal` adds the octave number to its seed, so seeds 13 and 14 overlap. With the new counts, the second octave of the sway would use seed 14 and cells `{4, 2}`, exactly like the first octave of the streaks, and the two noises would be partly the same. Moving the streaks to seed 17 keeps the ranges 13 to 16 and 17 to 20 apart.

Wood, tiles and brick each work out by hand which piece a point is in and where it lies within that piece. Markings per piece need that same information, so I put it in one `pieceAt` that returns a `Piece`. The row shift is passed in as a function of the row, because that is where the three layouts differ: a hash for planks, half a piece on odd courses for brick, and zero for tiles. The joints, joint widths and per-piece tones come from the same arithmetic as today and stay where they are.

I considered offsetting u and v per piece and keeping whole-square noise. That would make the markings differ, but a plank or brick crossing u = 1 would then need its offset to agree with the wrap, which is the sort of mistake grass already makes. Coordinates measured inside the piece avoid it. On an odd brick course, u = 0 gives a shifted position of 0.5, and u approaching 1 gives nearly 4.5. Both belong to column 0 and lie halfway along the brick, so the mottling is continuous over the texture edge.

Each piece's seed is the pattern's seed plus 100 times its number plus one. The base seeds used here are below 100 and the octaves add at most 3, so neighbouring pieces cannot end up with the same seed. Tiles get `{2, 2}` cells, the same 12.5 cm as the present 8 cells per metre. Bricks get `{4, 2}`, which keeps the 6.25 cm length but halves the height, because one cell over the course would leave the coarsest octave constant from top to bottom.

The form of `fractal` with a single count stays as an overload that passes equal counts to the new one. The octave weights, seeds and order of summation do not change, so a pattern that still uses square cells over the whole square should get bit-identical values. The number of noise calls per pixel is also the same for the patterns I rewrite, so I expect little difference in start-up time.

The renderer decides from `spread()` whether a material is worth sampling and takes a tint from `meanLinear()`. Wood, tiles and brick keep their dark or contrasting joints, so their spread should stay well above any threshold for an even colour. Their means will move slightly, and so will that of grass, which is an expected result of different markings.

A test should pin down the grass seam at 256 pixels by checking that the steps between the last and first rows are about as small as those between neighbouring rows inside the image. Comparing only the largest steps could miss the fault. For wood, it is worth checking that brightness changes less along u than along v inside a plank, away from its joints. The existing checks of repeatability and spread should hold unchanged, since every value still comes from the same integer hash.

@@ -24,27 +24,42 @@
   return ((i % period) + period) % period;
 }
 
-// Smooth value noise on a grid of `cells` a side over the unit square,
+// A count along u and a count along v over the unit square, of noise cells or
+// of pieces. Unequal counts draw the cells out along one axis; as both are
+// whole numbers, the noise still wraps.
+struct Cells {
+  int u = 1;
+  int v = 1;
+};
+
+// Smooth value noise on a grid of `cells` over the unit square,
 // wrapping at its edges so the texture tiles.
-float noise(float u, float v, int cells, int seed) {
-  const float x = u * cells, y = v * cells;
+float noise(float u, float v, Cells cells, int seed) {
+  const float x = u * cells.u, y = v * cells.v;
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = glm::smoothstep(0.0f, 1.0f, x - x0), fy = glm::smoothstep(0.0f, 1.0f, y - y0);
   auto corner = [&](int dx, int dy) {
-    return hash(wrap(x0 + dx, cells), wrap(y0 + dy, cells), seed);
+    return hash(wrap(x0 + dx, cells.u), wrap(y0 + dy, cells.v), seed);
   };
   return glm::mix(glm::mix(corner(0, 0), corner(1, 0), fx),
                   glm::mix(corner(0, 1), corner(1, 1), fx), fy);
 }
 
-// A few octaves of noise, 0..1.
-float fractal(float u, float v, int cells, int seed) {
+// A few octaves of noise, 0..1; `cells` is the grid of the coarsest. The
+// octaves take the seeds from `seed` to `seed` + 3.
+float fractal(float u, float v, Cells cells, int seed) {
   float sum = 0.0f, weight = 0.5f, total = 0.0f;
-  for (int octave = 0; octave < 4; ++octave, cells *= 2, weight *= 0.5f) {
+  for (int octave = 0; octave < 4; ++octave, weight *= 0.5f) {
     sum += noise(u, v, cells, seed + octave) * weight;
     total += weight;
+    cells = {cells.u * 2, cells.v * 2};
   }
   return sum / total;
+}
+
+// The same on a square grid of `cells` a side.
+float fractal(float u, float v, int cells, int seed) {
+  return fractal(u, v, Cells{cells, cells}, seed);
 }
 
 // 1 inside a cell, falling to 0 across a joint of `joint` (in cell fractions) at its edges.
@@ -53,32 +68,60 @@
   return glm::smoothstep(0.0f, joint, edge);
 }
 
+// One plank, tile or brick of the unit square, and where a point lies in it.
+struct Piece {
+  int column = 0;
+  int row = 0;
+  int number = 0;       // counted row by row, from 0
+  float along = 0.0f;   // 0..1 between its joints, in the direction of u
+  float across = 0.0f;  // 0..1 between its joints, in the direction of v
+};
+
+// The piece under a point when the square is laid with `laid.v` rows of
+// `laid.u` pieces, each row moved along u by `shift(row)` of a piece. A piece
+// cut by the edge at u = 1 goes on at u = 0 as the same piece.
+Piece pieceAt(float u, float v, Cells laid, float (*shift)(int row)) {
+  Piece piece;
+  piece.row = std::min(static_cast<int>(v * laid.v), laid.v - 1);
+  const float shifted = u * laid.u + shift(piece.row);
+  piece.column = wrap(static_cast<int>(std::floor(shifted)), laid.u);
+  piece.number = piece.row * laid.u + piece.column;
+  piece.along = shifted - std::floor(shifted);
+  piece.across = v * laid.v - piece.row;
+  return piece;
+}
+
+// Octaves of noise that belong to one piece, with `cells` counted over that
+// piece: its neighbours have others, so nothing runs on from piece to piece.
+float fractal(const Piece& piece, Cells cells, int seed) {
+  constexpr int kSeedStep = 100;  // above every pattern's own seeds
+  return fractal(piece.along, piece.across, cells, seed + kSeedStep * (piece.number + 1));
+}
+
 using Pattern = std::function<glm::vec3(float u, float v)>;
 
-// Planks 12.5 cm wide along u, each of its own tone, with grain and one butt joint a metre.
+// Planks 12.5 cm wide along u, each of its own tone, with one butt joint a metre.
+// Each plank has its own grain, as if sawn from another board: rings that sway
+// gently along it and finer streaks, both in cells four times as long as wide.
 glm::vec3 wood(float u, float v) {
-  constexpr int kPlanks = 8;
-  const int plank = std::min(static_cast<int>(v * kPlanks), kPlanks - 1);
-  const float across = v * kPlanks - plank;
-  const float shift = hash(plank, 0, 11);
-  const float along = u + shift - std::floor(u + shift);
-  const float tone = 0.8f + 0.35f * hash(plank, 1, 12);
-  const float grain =
-      0.5f + 0.5f * std::sin((across * 9.0f + fractal(u, v, 4, 13) * 6.0f) * glm::two_pi<float>());
+  const Piece plank = pieceAt(u, v, {1, 8}, [](int row) { return hash(row, 0, 11); });
+  const float tone = 0.8f + 0.35f * hash(plank.row, 1, 12);
+  const float sway = fractal(plank, {2, 1}, 13) * 3.0f;
+  const float rings = 0.5f + 0.5f * std::sin((plank.across * 9.0f + sway) * glm::two_pi<float>());
+  const float streaks = fractal(plank, {4, 2}, 17);
   const glm::vec3 base = glm::mix(glm::vec3(0.45f, 0.28f, 0.15f), glm::vec3(0.62f, 0.42f, 0.24f),
-                                  grain * 0.6f + fractal(u, v, 16, 14) * 0.4f);
-  return base * tone * jointMask(across, 0.06f) * jointMask(along, 0.008f);
-}
-
-// Square tiles of 25 cm with grey grout and a faint cloud in each tile.
+                                  rings * 0.6f + streaks * 0.4f);
+  return base * tone * jointMask(plank.across, 0.06f) * jointMask(plank.along, 0.008f);
+}
+
+// Square tiles of 25 cm with grey grout, each with a faint cloud of its own.
 glm::vec3 tiles(float u, float v) {
-  constexpr int kTiles = 4;
-  const float cu = u * kTiles - std::floor(u * kTiles), cv = v * kTiles - std::floor(v * kTiles);
-  const int tu = static_cast<int>(u * kTiles), tv = static_cast<int>(v * kTiles);
-  const float tile = std::min(jointMask(cu, 0.03f), jointMask(cv, 0.03f));
-  const glm::vec3 face = glm::vec3(0.92f, 0.93f, 0.94f) * (0.94f + 0.06f * hash(tu, tv, 21)) *
-                         (0.95f + 0.05f * fractal(u, v, 8, 22));
-  return glm::mix(glm::vec3(0.6f, 0.6f, 0.58f), face, tile);
+  const Piece tile = pieceAt(u, v, {4, 4}, [](int) { return 0.0f; });
+  const float glaze = std::min(jointMask(tile.along, 0.03f), jointMask(tile.across, 0.03f));
+  const float tone = 0.94f + 0.06f * hash(tile.column, tile.row, 21);
+  const float cloud = 0.95f + 0.05f * fractal(tile, {2, 2}, 22);
+  const glm::vec3 face = glm::vec3(0.92f, 0.93f, 0.94f) * tone * cloud;
+  return glm::mix(glm::vec3(0.6f, 0.6f, 0.58f), face, glaze);
 }
 
 // Cream paper with soft stripes every 12.5 cm and a row of small diamonds between them.
@@ -93,24 +136,21 @@
   return paper * (0.96f + 0.04f * fractal(u, v, 16, 31));
 }
 
-// Courses of 6.25 cm, bricks of 25 cm laid half over half, in pale mortar.
+// Courses of 6.25 cm, bricks of 25 cm laid half over half, in pale mortar,
+// each brick mottled on its own.
 glm::vec3 brick(float u, float v) {
-  constexpr int kCourses = 16, kBricks = 4;
-  const int course = std::min(static_cast<int>(v * kCourses), kCourses - 1);
-  const float shifted = u * kBricks + (course % 2) * 0.5f;
-  const int index = wrap(static_cast<int>(std::floor(shifted)), kBricks);
-  const float along = shifted - std::floor(shifted), across = v * kCourses - course;
-  const float mortar = std::min(jointMask(across, 0.12f), jointMask(along, 0.03f));
-  const float tone = 0.75f + 0.3f * hash(index, course, 41);
-  const glm::vec3 face =
-      glm::vec3(0.62f, 0.25f, 0.17f) * tone * (0.85f + 0.3f * fractal(u, v, 16, 42));
+  const Piece piece = pieceAt(u, v, {4, 16}, [](int row) { return (row % 2) * 0.5f; });
+  const float mortar = std::min(jointMask(piece.across, 0.12f), jointMask(piece.along, 0.03f));
+  const float tone = 0.75f + 0.3f * hash(piece.column, piece.row, 41);
+  const float mottle = 0.85f + 0.3f * fractal(piece, {4, 2}, 42);
+  const glm::vec3 face = glm::vec3(0.62f, 0.25f, 0.17f) * tone * mottle;
   return glm::mix(glm::vec3(0.72f, 0.69f, 0.64f), face, mortar);
 }
 
 // Blades as short streaks over a mottled green.
 glm::vec3 grass(float u, float v) {
   const float patch = fractal(u, v, 4, 51);
-  const float blades = noise(u, v * 0.25f, 64, 52);
+  const float blades = noise(u, v, {64, 16}, 52);  // four times as long as wide
   const glm::vec3 base =
       glm::mix(glm::vec3(0.2f, 0.38f, 0.12f), glm::vec3(0.36f, 0.55f, 0.2f), patch);
   return base * (0.75f + 0.4f * blades);
